The layout test that stacks items in overlay units scales each number of the expected boxes by hand, and the button with automatic height needs its own workaround to leave its height out. State the expected boxes in plain overlay units, so the layout is easy to read and extend, with the same values still checked.

The test runs the same frame at several scales and compares element boxes in panel units. It copies `c.unit` into `u` and then multiplies every coordinate by it, so each expected rectangle carries up to four `* u` factors, and each comparison also repeats `Find(...)->PanelBox()`. The layout being described, such as a label at 8, 24 that is 260 wide and 14 high, is hard to see. A forgotten factor would go unnoticed in any case where the unit is 1. The button C adds another shape: its box is copied into `cBox` and rebuilt with a height of 0, because the test makes no claim about that height.

I want one check in the fixture that takes an element's name, its box in overlay units and the unit. It finds the element, scales the expected box and calls `ExpectNear`. I scale the expected box up rather than dividing the measured one down, because `ExpectNear` has a fixed tolerance of 0.01, and dividing by 2 would quietly double what that tolerance allows in panel units. The unit stays an argument taken from the case table. Reading it from `overlay.Unit()` would let a wrong unit in the overlay cancel itself out of the comparison.

For C, an expected height of 0 means that the height is not compared. This matches `DebugOverlay::Button`, where a height of 0 fits the caption. The convention needs a comment, since a later check that really expects an empty box could not use this helper. The other four boxes have nonzero heights, so they are still compared in full.

With a unit of 2, A is compared with 18, 80, 256, 72 today, and `{9, 40, 128, 36}` scales to the same four numbers. C is compared with 16, 156, 520 and no height, both before and after. The font size check keeps its value of 14 times the unit. The only visible difference is in failure messages for the two labels, which now give the element's name, "first line" or "second", instead of "first label" or "second label".

@@ -45,6 +45,13 @@
         Rect r = Find(name)->PanelBox();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Checks an element's panel box against one in overlay units, `unit` panel units each. A height
+    // of 0 stands for one that fits the caption, as in Button, and is not compared.
+    void ExpectBox(const std::string& name, const Rect& want, float unit) {
+        Rect got = Find(name)->PanelBox();
+        if (want.h == 0) got.h = 0;
+        ExpectNear(got, {want.x * unit, want.y * unit, want.w * unit, want.h * unit}, name);
+    }
     void Tap(Vec2 p) {
         overlay.GetPanel().SendPointer(PointerEventType::Down, p);
         overlay.GetPanel().SendPointer(PointerEventType::Up, p);
@@ -61,15 +68,13 @@
     for (const Case& c : std::vector<Case>{{1080, 0, 1}, {540, 160, 2}, {1080, 320, 2}}) {
         SCOPED_TRACE(c.width);
         Frame(c.width, c.width * 16 / 9, c.dpi);
-        const float u = c.unit;
-        ExpectNear(Find("first line")->PanelBox(), {8 * u, 8 * u, 260 * u, 14 * u}, "first label");
-        ExpectNear(Find("second")->PanelBox(), {8 * u, 24 * u, 260 * u, 14 * u}, "second label");
+        ExpectBox("first line", {8, 8, 260, 14}, c.unit);
+        ExpectBox("second", {8, 24, 260, 14}, c.unit);
         // The row's buttons share its width, each with a unit of margin on either side.
-        ExpectNear(Find("A")->PanelBox(), {9 * u, 40 * u, 128 * u, 36 * u}, "A");
-        ExpectNear(Find("B")->PanelBox(), {139 * u, 40 * u, 128 * u, 36 * u}, "B");
-        const Rect cBox = Find("C")->PanelBox();
-        ExpectNear({cBox.x, cBox.y, cBox.w, 0}, {8 * u, 78 * u, 260 * u, 0}, "C");
-        EXPECT_FLOAT_EQ(Find("first line")->ResolvedText().FontSize, 14 * u);
+        ExpectBox("A", {9, 40, 128, 36}, c.unit);
+        ExpectBox("B", {139, 40, 128, 36}, c.unit);
+        ExpectBox("C", {8, 78, 260, 0}, c.unit);
+        EXPECT_FLOAT_EQ(Find("first line")->ResolvedText().FontSize, 14 * c.unit);
     }
 }
 
